A damaged Layer II frame can carry an allocation that asks for more bits than the frame's body has. Today the decoder accepts it and requantises whatever it reads beyond the body. An all-zero code does not mean silence there, so the listener can get a loud burst. When the scale factors and sample codes that a Layer II frame announces cannot fit in its body, the frame should be put out as silence. Frames that fit, including those that fill the body to the last bit, must decode as they do now, and the CRC must still cover the same bits.

`read_layer2_allocation` reads the allocation fields, then two bits of `scfsi_` for each allocated channel, and returns. Nothing there compares what those fields announce with the length of the frame. Yet at that point the size of the rest is settled: the scfsi values fix the number of scale factors, and the quantisation classes fix the bits of a group. A flipped bit in an allocation field can therefore announce far more than the body holds, and the later stages simply follow it.

The result is worse than missing sound. `BodyBits` returns zeros beyond its buffer, and between the end of a short body and the end of that buffer it returns whatever lies there. A zero code is not a zero sample. An ungrouped code of 0 is requantised as (0 - 1 + d) * c and then multiplied by the scale factor, so with a small d it sits near the negative end of the range. Several subbands doing this at once is a burst of noise.

Take MPEG-1 at 128 kbit/s and 44.1 kHz without padding. The frame is 417 bytes long, which leaves 413 bytes, or 3304 bits, after the four header bytes. Suppose damaged fields select classes that add up to 1000 bits per group. The twelve groups then need 12000 bits, before any side information is counted. The present lines accept this and most of the groups are read from beyond the body. With the new check, 12000 already exceeds 3304, so the allocations are cleared and the frame is silent.

I check the total in `read_layer2_allocation` because the header, the cursor, the allocations and the scfsi values all meet there. Silencing just the groups that overrun, at the point where samples are read, looks gentler but is the wrong repair. If the total is impossible, some allocation field is wrong, and every code after the first wrong field is probably misplaced too. Samples that happen to lie inside the body deserve no more trust than the others.

Reporting failure to the caller would be the other way, but this function returns void and its caller takes no answer from it. Clearing `allocation_` uses a state that a valid frame can also have, namely no subband allocated. The loops in `read_layer2_scale_factors` skip such subbands, so no scale factor is read and no channel is planned. The decoder already silences places that the previous frame wrote and this one does not, so old samples should not linger. The frame probably still takes its usual time in the output, which keeps the stream's timing.

The count has to match what the later stages consume. Each scale factor takes 6 bits, and the number of transmitted ones per scfsi value is the table that `read_scale_factors` already uses, so I move that table to where both can read it. Above the bound, both channels have their own scale factors but share one set of sample codes, so the group total counts channel 0 alone there. The bits per group of a class, grouped or not, are worked out by one small function that also serves the call to `plan`, so the check and the plan cannot drift apart.

For the limit I use `frame_length`, which is documented as the whole length in bytes with the header included, and subtract the four header bytes. It takes the padding bit and the measured length of a free-format stream, so both are covered. The cursor's position should count from the start of the body, CRC word included. The comparison is strict, so a frame that needs exactly its 3304 bits passes. The CRC register is fed inside the loop, before anything is cleared, so it sees the same bits as before.

A test should pin down the boundary: a frame whose codes end on the last bit of the body decodes unchanged, and one whose allocation needs more gives all zeros. It should include a joint stereo frame that fits only because the codes above the bound are counted once. It is also worth decoding a good frame straight after a silenced one, to show that nothing carries over.

@@ -1,6 +1,9 @@
 // Layer II: ISO/IEC 11172-3, 2.4.1.6 and 2.4.3.3; the lower sampling frequencies, ISO/IEC 13818-3 Table B.1.
-// Twelve groups of three samples per subband and frame.
+// Twelve groups of three samples per subband and frame. A frame whose allocation asks for more bits than its
+// body holds is damaged and put out as silence.
 #include "layer12.h"
+
+#include <algorithm>
 
 namespace vemla {
 namespace {
@@ -37,14 +40,30 @@
   }
 }
 
+// The bits of the frame's body, all that follows the four bytes of its header: the side information and the
+// sample codes have to fit in them.
+uint32_t body_bits(const Header& header) {
+  const unsigned length =
+      frame_length(header.version_code(), header.layer(), header.bitrate_index(), header.sample_frequency(),
+                   header.padding_bit(), header.free_format_length());
+  return 8 * (length - 4);
+}
+
+// The bits that a channel's three samples take in each group.
+unsigned code_bits(const QuantisationClass& q) {
+  return q.grouping ? q.code_length : 3 * q.code_length;
+}
+
+// The number of scale factors transmitted, of 6 bits each, by scfsi.
+constexpr uint8_t kScaleFactorCodes[4] = {3, 2, 1, 2};
+
 // Which of the three parts of the frame share a transmitted scale factor (2.4.2.7, scfsi): by a table
 // rather than by cases, which the processor could not foresee.
 void read_scale_factors(BitCursor& in, unsigned scfsi, const float* table, float (&s)[3]) {
-  static constexpr uint8_t kCodes[4] = {3, 2, 1, 2};
   static constexpr uint8_t kCodeOfPart[4][3] = {{0, 1, 2}, {0, 0, 1}, {0, 0, 0}, {0, 1, 1}};
   const auto all = static_cast<uint32_t>(in.bits.at(in.position, 18));
   const uint32_t codes[3] = {all >> 12, (all >> 6) & 63, all & 63};
-  in.position += 6 * kCodes[scfsi];
+  in.position += 6 * kScaleFactorCodes[scfsi];
   for (int part = 0; part < 3; ++part) s[part] = table[codes[kCodeOfPart[scfsi][part]]];
 }
 
@@ -54,12 +73,23 @@
                                             Crc16* crc) {
   layer2_ = &layer2_allocation(header.version() == 0, header.per_channel_bitrate_index());
   read_allocations(in, layout, layer2_->bits, crc);
+  uint32_t scale_factor_bits = 0;
+  uint32_t group_bits = 0;
   for (unsigned s = 0; s < layout.count; ++s) {
     for (unsigned c = 0; c < layout.channels; ++c) {
-      if (!allocation_[c][s]) continue;
+      const unsigned allocation = allocation_[c][s];
+      if (!allocation) continue;
       scfsi_[c][s] = static_cast<uint8_t>(in.read(2));
       if (crc) crc->feed_bits(scfsi_[c][s], 2);
+      scale_factor_bits += 6 * kScaleFactorCodes[scfsi_[c][s]];
+      // Above the bound one set of codes serves both channels.
+      if (c == 0 || s < layout.bound) group_bits += code_bits(*layer2_->classes[s][allocation]);
     }
+  }
+  // More than the body holds: some field is damaged, so no code can be trusted to lie where it is looked for,
+  // and those past the body would not read as silence. Without allocations the whole frame is silent.
+  if (in.position + scale_factor_bits + 12 * group_bits > body_bits(header)) {
+    for (unsigned c = 0; c < layout.channels; ++c) std::fill_n(allocation_[c], layout.count, uint8_t{0});
   }
 }
 
@@ -75,7 +105,7 @@
       const unsigned allocation = allocation_[c][s];
       if (!allocation) continue;
       const QuantisationClass* q = layer2_->classes[s][allocation];
-      CodedChannel& coded = plan(layout, c, s, q->grouping ? q->code_length : 3 * q->code_length);
+      CodedChannel& coded = plan(layout, c, s, code_bits(*q));
       coded.quantisation = q;
     }
   }
